The table of door cases for controllers with paired readers has another door on access point 1 in every row, so the only two-sided door on paired readers is one that gets refused. A rule that turned down all such doors would still pass. Cover two-sided doors that do get their pair, and check which door each access point of the controller reports.

Each row of the table picks driver options and a door type, and the loop body then puts the door called other on access point 1 before the door under test arrives. With point 1 occupied, a two-sided door on doPairedReaders can only be refused, which is what the first row expects with {"-", "-"}. The other paired row is one-sided and takes point 0 alone. No row therefore shows a pair being handed out, and an implementation that rejected every two-sided door on paired readers would satisfy the table.

The fixed part is the position of other, so I make it a column of the table called taken. The existing rows keep the value 1 and the same expected results, and two rows are new: a paired two-sided door with point 3 taken and one with point 2 taken. Both expect {"0", "1"}. A separate test could do this, but it would repeat the whole setup, and in one table the refused and accepted doors differ in the occupied point, which is exactly what decides the outcome.

For the row with taken equal to 3, the present setup has no counterpart: it always calls SetPhysicalEntrance with GetAccessPoints(1), so a paired two-sided door ends with "-" and "-". With the column, other moves to 3, points 0 and 1 are both free, and the door should hold 0 and 1. The controller header describes the search as going in index order and asking for an even-odd pair on paired readers, so 0 and 1 is the answer I expect. I leave out a row where points 2 and 3 would have to serve as the pair, because the label of the first row says they are no pair there, and I do not want to assert more about that search than I can support.

The column cannot be 0. SetController gives other the first free point, which is 0, and the setup relies on SetPhysicalEntrance moving it away and giving 0 back. The assert that point 0 is free would fail for such a row, so I state the limit beside the field. The comments that speak of point 1 as the only occupied one also have to change, since they would be false for the new rows.

Points(door) reads the link from the door alone. I also want to read it from the controller, so after each case I go through its four access points and compare GetPhysicalDoor with the expected holder: other on the taken point, the door on the points named in the row, and null elsewhere. For the unpaired two-sided row this means the door on 0 and 2, other on 1 and null on 3. For the refused row, only point 1 has a holder, so the check also pins down that a failed SetController leaves no access point claimed and does not disturb other.

@@ -58,13 +58,19 @@
         const char* what;
         TControllerDriverOptions options;
         TDoorType type;
+        // The access point another door holds beforehand. Not 0: the setup below needs that one to
+        // become free again.
+        int32_t taken;
         bool accepted;
         TPoints points;
     };
     const TCase cases[] = {
-        {"paired, two-sided: (0, 2) and (2, 3) are no pairs", doPairedReaders, dtTwoSided, false, {"-", "-"}},
-        {"paired, one-sided", doPairedReaders, dtOneSided, true, {"0", "-"}},
-        {"unpaired, two-sided", 0, dtTwoSided, true, {"0", "2"}},
+        {"paired, two-sided: (0, 2) and (2, 3) are no pairs",
+         doPairedReaders, dtTwoSided, 1, false, {"-", "-"}},
+        {"paired, two-sided: (0, 1) is a pair, 2 is taken", doPairedReaders, dtTwoSided, 2, true, {"0", "1"}},
+        {"paired, two-sided: (0, 1) is a pair, 3 is taken", doPairedReaders, dtTwoSided, 3, true, {"0", "1"}},
+        {"paired, one-sided", doPairedReaders, dtOneSided, 1, true, {"0", "-"}},
+        {"unpaired, two-sided", 0, dtTwoSided, 1, true, {"0", "2"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,16 +78,16 @@
         // next.
         TController* controller =
             AddController(std::string("Tessornet_") + c.what, Driver(DravoType, 4, c.options));
-        // Access point 1 is used by another door.
+        // The taken access point is used by another door.
         TPhysicalDoor* other = AddDoor(std::string("Other ") + c.what);
         // SetController by itself would hand this door the first free point, 0. Setting the
-        // entrance afterwards moves it to 1 and gives 0 back, which the two asserts below confirm
-        // before the real check starts.
+        // entrance afterwards moves it to the taken one and gives 0 back, which the two asserts
+        // below confirm before the real check starts.
         InTransaction([&] {
             other->SetController(controller);
-            other->SetPhysicalEntrance(controller->GetAccessPoints(1));
+            other->SetPhysicalEntrance(controller->GetAccessPoints(c.taken));
         });
-        ASSERT_EQ(controller->GetAccessPoints(1)->GetPhysicalDoor(), other);
+        ASSERT_EQ(controller->GetAccessPoints(c.taken)->GetPhysicalDoor(), other);
         ASSERT_EQ(controller->GetAccessPoints(0)->GetPhysicalDoor(), nullptr);
         TPhysicalDoor* door = AddDoor(std::string("Door ") + c.what, c.type);
         // The check answers without attaching anything. SetController must then come to the same
@@ -96,8 +102,20 @@
                       "Cannot assign control panel to door");
         }
         // With point 1 taken, the unpaired two-sided door skips it and gets 0 and 2, while the
-        // one-sided door needs just 0.
+        // one-sided door needs just 0. With point 2 or 3 taken, the paired two-sided door finds 0
+        // and 1 free and takes them as its pair.
         EXPECT_EQ(Points(door), c.points);
+        // The same from the controller's end: the other door keeps its point, and a point that
+        // neither door holds has no door at all.
+        for (int32_t i = 0; i < 4; ++i) {
+            const std::string index = std::to_string(i);
+            TPhysicalDoor* holder = nullptr;
+            if (i == c.taken)
+                holder = other;
+            else if (index == c.points.first || index == c.points.second)
+                holder = door;
+            EXPECT_EQ(controller->GetAccessPoints(i)->GetPhysicalDoor(), holder) << i;
+        }
         EXPECT_EQ(door->GetController(), c.accepted ? controller : nullptr);
     }
 }
